The terminal bar and the plain-line progress reporter each keep their own copy of the same bookkeeping. Both store the action name, both forward the byte counts, and both spell out the "done of total, throughput" text piece by piece. A change to that wording or to the counting has to be made twice, and the two outputs can drift apart. Please have this shared state and text in one place, so that the two reporters differ only in when and how they write. What users see must stay exactly the same, both on a terminal and in logs.

TerminalProgress and LineProgress do the same job up to the point where something is written. Each has an `action_` string and a `Tracker`, each copies the action and starts the tracker in `Begin`, and each forwards the byte count in `Advance`. Only after that do they part ways: one redraws a bar at most about ten times a second, the other writes a line when a new tenth is reached.

The text that describes the progress is duplicated as well. `Draw` appends `HumanSize` of the bytes done, " of ", `HumanSize` of the total, ", " and the throughput to a string that starts with a space. LineProgress builds the same sequence inside its `WriteText` call. Nothing ties the two together, so someone who rewords one can easily forget the other.

The cause is that `Tracker` stops halfway. It owns the numbers but hands them out raw through `Done()`, `Total()` and `Elapsed()`, so every user has to put them together again. Apart from LineProgress asking whether the total is zero, those three accessors serve only that one piece of text.

The smallest remedy would be a text method on `Tracker`. That would remove the doubled wording, but both reporters would still carry the action, the tracker and the forwarding code. I prefer to turn `Tracker` into a common base class, `TrackedProgress`, which implements `Begin` and `Advance` of the interface itself. After updating the counts it calls a private virtual hook, `OnBegin` or `OnAdvance`, and the derived class decides there what to write.

I mark `Begin` and `Advance` as `final` in the base class. The hooks rely on the counts being current when they run, and a derived class that overrode `Advance` directly could skip the counting without anyone noticing. The counts become private, and derived classes get only `Action()`, `IsEmpty()`, `Fraction()` and `Numbers()`. `End` stays with each reporter, because the bar has a line to clear and the plain lines do not.

SilentProgress should not join this base class. It says nothing, so it has no use for counts or a clock, and deriving it from `TrackedProgress` would make it do work for no result. The two factory functions keep their signatures, so the build, extract and verify commands, which only use the `ProgressReporter` interface, need no change.

The bar width needs the most care. Today `numbers` begins with a space, and `Draw` subtracts the action length, the length of `numbers` and 4 from `width_`. `Numbers()` has no leading space, since the line reporter does not want one there, so the space moves into the "] " literal and the constant becomes 5. I add a comment that says what the 5 stands for: the two characters of " [", the two of "] " and one spare column.

As a check, take an 80-column terminal, the action "extracting" and a size and throughput text of 30 characters. `width_` is 79. Today `numbers` is 31 characters long with its space, so the bar gets 79 - (10 + 31) - 4 = 34 columns. With the new lines it gets 79 - (10 + 30) - 5 = 34 columns. The line before the carriage return is 78 characters in both cases, which leaves the one spare column.

For the plain lines, take a total of 512 bytes and the action "extracting". After `Advance(256)` the fraction is 0.5, so `tenth` is 5, and the text starts with "extracting: 50%, 256 bytes of 512 bytes, " followed by the throughput. `next_tenth_` becomes 6. After a further `Advance(64)` the fraction is 0.625, so `tenth` is 6 and a 60% line follows. The new lines compute the same `tenth` and join the same pieces in the same order.

A total of zero must keep its special treatment. `Fraction()` returns 1.0 in that case, so `tenth` is 10 and the comparison with `next_tenth_` alone would let a 100% line through. The present condition stops that by testing `Total() == 0`, and `IsEmpty()` keeps the same test under a name that says what is meant. On a terminal, a zero total still gives a full bar. `Fraction()` itself also stays as it is, with no upper bound, because changing what happens when more bytes arrive than were announced would be a change in behaviour and not part of this cleanup.

Two small leftovers go at the same time. The terminal reporter's `Begin` sets `last_draw_` to -1 and then calls `Draw`, whose first statement overwrites it with the current time, so the assignment has no effect. LineProgress formats its percentage through a 16-byte buffer and `snprintf`, although the rest of the line is built from strings. `std::to_string(tenth * 10)` gives the same digits, and then `<cstdio>` has no further purpose here.

The order of calls matters a little for the clock. `OnBegin` runs after `start_` is set, so the first draw measures its elapsed time from the new start, as it does now. In `Draw`, `last_draw_` is still taken before the text is built, and the limit of 0.1 seconds between redraws is untouched. Reusing a reporter for a second operation also works as before, because `Begin` resets the counts and `OnBegin` sets `next_tenth_` back to 1.

A test should pin down the text rather than the class structure. For the plain lines, it should check that the 50% line above comes out with its exact prefix, that a second small advance within the same tenth writes nothing, and that a zero total writes nothing. For the bar, it should check the line length for a known width. Both would need standard error to be captured, and the bar would also need a terminal of known width, so I still have to check whether the existing test support allows that. The throughput part depends on the clock, so a test should match only its "/s" ending.

@@ -1,6 +1,4 @@
 #include "progress.h"
-
-#include <cstdio>
 
 #include "console.h"
 #include "system_info.h"
@@ -9,38 +7,45 @@
 namespace vornpack {
 namespace {
 
-class Tracker {
+// What the reporters that write something share: the counts of the current
+// operation and their text. A derived class decides when and how to write.
+class TrackedProgress : public ProgressReporter {
  public:
-  void Begin(uint64_t total) {
-    total_ = total;
+  void Begin(const std::string& action, uint64_t total_bytes) final {
+    action_ = action;
+    total_ = total_bytes;
     done_ = 0;
     start_ = MonotonicSeconds();
+    OnBegin();
   }
-  void Advance(uint64_t bytes) { done_ += bytes; }
+  void Advance(uint64_t bytes) final {
+    done_ += bytes;
+    OnAdvance();
+  }
+
+ protected:
+  const std::string& Action() const { return action_; }
+  bool IsEmpty() const { return total_ == 0; }
   double Fraction() const { return total_ == 0 ? 1.0 : static_cast<double>(done_) / total_; }
-  double Elapsed() const { return MonotonicSeconds() - start_; }
-  uint64_t Done() const { return done_; }
-  uint64_t Total() const { return total_; }
+  // "1.2 MiB of 12.3 MiB, 4.5 MiB/s".
+  std::string Numbers() const {
+    return HumanSize(done_) + " of " + HumanSize(total_) + ", " +
+           Throughput(done_, MonotonicSeconds() - start_);
+  }
 
  private:
+  // Called when the counts are already up to date.
+  virtual void OnBegin() = 0;
+  virtual void OnAdvance() = 0;
+
+  std::string action_;
   uint64_t total_ = 0;
   uint64_t done_ = 0;
   double start_ = 0;
 };
 
-class TerminalProgress : public ProgressReporter {
+class TerminalProgress : public TrackedProgress {
  public:
-  void Begin(const std::string& action, uint64_t total_bytes) override {
-    action_ = action;
-    tracker_.Begin(total_bytes);
-    last_draw_ = -1;
-    Draw();
-  }
-  void Advance(uint64_t bytes) override {
-    tracker_.Advance(bytes);
-    // Redrawing costs a console write; ten times a second is plenty.
-    if (MonotonicSeconds() - last_draw_ >= 0.1) Draw();
-  }
   void End() override {
     if (!drawn_) return;
     std::string blank(1, '\r');
@@ -51,59 +56,49 @@
   }
 
  private:
+  void OnBegin() override { Draw(); }
+  void OnAdvance() override {
+    // Redrawing costs a console write; ten times a second is plenty.
+    if (MonotonicSeconds() - last_draw_ >= 0.1) Draw();
+  }
   void Draw() {
     last_draw_ = MonotonicSeconds();
-    std::string numbers(1, ' ');
-    numbers += HumanSize(tracker_.Done());
-    numbers += " of ";
-    numbers += HumanSize(tracker_.Total());
-    numbers += ", ";
-    numbers += Throughput(tracker_.Done(), tracker_.Elapsed());
+    const std::string numbers = Numbers();
     width_ = TerminalWidth(Channel::kError) - 1;
-    int bar = width_ - static_cast<int>(action_.size() + numbers.size()) - 4;
+    // 5 columns: " [" and "] " around the bar, and a spare one.
+    int bar = width_ - static_cast<int>(Action().size() + numbers.size()) - 5;
     if (bar > 40) bar = 40;
-    std::string line = action_ + " [";
+    std::string line = Action() + " [";
     if (bar > 0) {
-      const int filled = static_cast<int>(tracker_.Fraction() * bar + 0.5);
+      const int filled = static_cast<int>(Fraction() * bar + 0.5);
       line += std::string(filled, '#') + std::string(bar - filled, '.');
     }
-    line += "]" + numbers;
+    line += "] " + numbers;
     if (static_cast<int>(line.size()) > width_) line.resize(width_);
     line.insert(line.begin(), '\r');
     WriteText(Channel::kError, line);
     drawn_ = true;
   }
 
-  std::string action_;
-  Tracker tracker_;
   double last_draw_ = -1;
   int width_ = 79;
   bool drawn_ = false;
 };
 
-class LineProgress : public ProgressReporter {
+class LineProgress : public TrackedProgress {
  public:
-  void Begin(const std::string& action, uint64_t total_bytes) override {
-    action_ = action;
-    tracker_.Begin(total_bytes);
-    next_tenth_ = 1;
-  }
-  void Advance(uint64_t bytes) override {
-    tracker_.Advance(bytes);
-    const int tenth = static_cast<int>(tracker_.Fraction() * 10);
-    if (tenth < next_tenth_ || tracker_.Total() == 0) return;
-    next_tenth_ = tenth + 1;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", tenth * 10);
-    WriteText(Channel::kError, action_ + ": " + percent + ", " + HumanSize(tracker_.Done()) +
-                                   " of " + HumanSize(tracker_.Total()) + ", " +
-                                   Throughput(tracker_.Done(), tracker_.Elapsed()) + "\n");
-  }
   void End() override {}
 
  private:
-  std::string action_;
-  Tracker tracker_;
+  void OnBegin() override { next_tenth_ = 1; }
+  void OnAdvance() override {
+    const int tenth = static_cast<int>(Fraction() * 10);
+    if (tenth < next_tenth_ || IsEmpty()) return;
+    next_tenth_ = tenth + 1;
+    WriteText(Channel::kError,
+              Action() + ": " + std::to_string(tenth * 10) + "%, " + Numbers() + "\n");
+  }
+
   int next_tenth_ = 1;
 };
 
